An unsendable cell in the channel picture carries its bytes as text, so the operator can see what the device will refuse. When one of those bytes is a control character such as 0x1A, a tab or 0x7F, the text contains the raw control character. That has no shape of its own, so the cell does not say what is wrong with the title. Control characters in the text of unsendable cells should appear as visible symbols that tell one from another. Ordinary characters in those cells, and the text of sendable cells, should stay as they are.

The picture exists so that the operator can see what a title will look like, and an unsendable cell is the one that matters most, because it marks bytes the device cannot take. At present both places in picture_cells that produce such a cell fill cell.text through unit_text. That function does nothing but return cp932_to_utf8(bytes). The codec documents that control bytes such as 0x1A, 0x1C and 0x7F pass through the conversion unchanged, so they reach cell.text as raw control characters.

A raw control character is a poor thing to hand to a painter. It has no glyph, so a font draws nothing or a font-dependent box for it, and a tab or a line feed may even be taken as layout. The same picture also feeds the JSON output as well as the on-air window, so a reader there gets a control code where a legible text would help. The cell is correctly classified as unsendable, but its text does not show the reason.

Take a title whose first two bytes are 0x1A and 0x41. The unit is 0x1A41, which is above kLastPlaceholder (0x1139), so the glyph branch does not apply. title_unit_code has no code for it, since it is neither a placeholder nor a convertible double-byte character. Today the cell is unsendable and its text is the byte 0x1A followed by "A", which most painters would show as a lone "A". With the new code the text is U+241A followed by "A", that is "␚A", and the control code is plain to see.

The odd byte at the end behaves the same way. For the three bytes 0x82 0xA0 0x7F, the last one has no partner, so the at + 1 >= bytes branch handles it in column 1. Its text today is the single character 0x7F. Afterwards it is U+2421, "␡". The kind, the column and the box are the same before and after, because only the text assignment differs.

Unicode has a block made for this purpose, Control Pictures. The symbol for a control code from 0x00 to 0x1F is U+2400 plus that code, so a tab (0x09) becomes U+2409 and no table is needed. Delete is the one exception, because its symbol U+2421 does not follow from 0x7F by the same sum, so it gets a constant of its own. I prefer these symbols to a single replacement such as U+FFFD, because the operator can then tell a stray tab from a stray 0x1A. A hexadecimal form such as "<1A>" would also be distinct, but it takes four characters in a cell that is meant to hold two half-width ones.

The replacement belongs after the decoding, not before it. The codec alone knows which bytes form a character, and feeding it anything but the original bytes would mean repeating its rules here. Once the text is UTF-8, the search is simple and safe: every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a complete control character. The loop can therefore look at single bytes and copy all the others unchanged. It can use append_utf8 from the codec, which is already included, to write the symbol.

I do not want to change cp932_to_utf8 itself. Its documented contract is that control bytes pass unchanged, and the dialogs and the terminal use it for text that may be converted back with utf8_to_cp932. Symbols would break that round trip. The picture is different, since its text is only looked at, so the substitution belongs to the picture.

Within this code, unit_text also serves the character cells, and I leave it as the plain conversion. A character cell has a device code, so its pair is a real double-byte character and has no control character to replace. Instead, a small helper, mark_unsendable, sets both the kind and the visible text, and both unsendable places call it. That keeps the two from drifting apart, for instance if someone later adjusts the text for pairs and forgets the odd byte.

This also tidies the last branch. Today it picks the kind with a conditional expression and then assigns the same unit_text(pair) in both cases. Since the text now depends on the kind, I split it into an else if for a unit with a code and an else for the rest. The condition is still title_unit_code(unit), and it is still evaluated only for units above kLastPlaceholder, so no unit changes its kind.

Some inputs stay as they are on purpose. A unit up to 0x1139, such as the pair 0x0D 0x0A, is a glyph or an unknown glyph and has no text at all, so there is nothing to replace. A lone 0x10 or 0x11 at the end is already decoded to U+FFFD, which is visible, and the loop copies it. Half-width letters, half-width katakana and the half-width space are not control characters, so a cell holding "AB" still says "AB".

For callers, the difference is limited to the text of unsendable cells that contain a control character. The structure of PictureCell stays the same, and its text is still valid UTF-8. Such a text becomes longer in bytes, because each symbol takes three bytes, but it keeps the same number of characters, so a painter that fits two half-width characters into a cell probably needs nothing new. What still has to be checked is whether the painter's Japanese font has these symbols or falls back to another font that does.

Tests should pin down the pair 0x1A 0x41 giving "␚A", a control character as the second byte (0x41 0x09 giving "A␉"), and a lone 0x7F at the end giving "␡". Each of them should also check the unsendable kind and the column. The two ends of the range deserve a case as well: 0x1F becomes U+241F, while 0x20 stays a space. Beside these, an "AB" cell and an ordinary character cell should keep their present text, which shows that the substitution reaches no further than it should.

@@ -1,7 +1,8 @@
 /*
  * Works out a channel's picture from the model. picture_levels turns the white and edge levels
  * into brightness. picture_cells cuts a title's bytes into two-byte units and sorts each one into
- * a character, a glyph, an unknown glyph or an unsendable cell, each with its box. channel_picture
+ * a character, a glyph, an unknown glyph or an unsendable cell, each with its box. Control
+ * characters in the text of an unsendable cell come out as visible symbols. channel_picture
  * picks the channel's two lines and, for each, the page, the offset-shifted field and its cells. A
  * line gets cells only when its page is a real page whose display flag is on.
  */
@@ -25,10 +26,47 @@
 constexpr std::uint16_t kFullWidthSpace = 0x8140;
 constexpr std::uint16_t kLastPlaceholder = 0x1139;
 
+// The control characters of a decoded text: everything below the space, and delete.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+// Unicode's Control Pictures: the symbol of control code n is U+2400 + n, so 0x1A has U+241A.
+// Delete lies outside that sequence and has a symbol of its own.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
 // Out-of-range levels from a document count as the nearest level, so 7 reads as 3 and -1 as 0.
 int level_index(int level) { return std::clamp(level, 0, kPictureLevelMax); }
 
 std::string unit_text(std::string_view bytes) { return cp932_to_utf8(bytes); }
+
+bool is_control(unsigned char byte) { return byte < kFirstPrintable || byte == kDelete; }
+
+// The visible symbol of a control character; only for bytes that is_control() accepts.
+char32_t control_picture(unsigned char byte) {
+    return byte == kDelete ? kDeletePicture : kControlPictures + byte;
+}
+
+// The text of bytes the device cannot take, with a symbol in place of each control character:
+// the bytes 0x1A 0x41 read "␚A". The decoded text can be searched byte by byte, since every
+// byte of a longer UTF-8 sequence is 0x80 or above.
+std::string visible_text(std::string_view bytes) {
+    std::string text;
+    for (const char c : unit_text(bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_control(byte)) {
+            append_utf8(text, control_picture(byte));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Makes `cell` an unsendable one that shows `bytes`: a whole unit, or the odd byte at the end.
+void mark_unsendable(PictureCell& cell, std::string_view bytes) {
+    cell.kind = PictureCellKind::unsendable;
+    cell.text = visible_text(bytes);
+}
 
 }  // namespace
 
@@ -46,6 +84,8 @@
     return -1;
 }
 
+// The text of a cell is there to be looked at, not to be converted back: an unsendable cell
+// shows a control character as its symbol, so that the operator sees what the device refuses.
 std::vector<PictureCell> picture_cells(std::string_view title, int x, int y) {
     std::vector<PictureCell> cells;
     // Bytes past kTitleMaxBytes are ignored, so a longer slot is drawn cut.
@@ -59,8 +99,7 @@
         // With an odd byte count, say 5, the unit at offset 4 has no second byte.
         if (at + 1 >= bytes) {
             // An odd byte at the end: no unit the device could take.
-            cell.kind = PictureCellKind::unsendable;
-            cell.text = unit_text(title.substr(at, 1));
+            mark_unsendable(cell, title.substr(at, 1));
             cells.push_back(std::move(cell));
             break;
         }
@@ -76,12 +115,14 @@
         if (unit <= kLastPlaceholder) {
             cell.glyph_slot = placeholder_glyph_slot(unit);
             cell.kind = cell.glyph_slot >= 0 ? PictureCellKind::glyph : PictureCellKind::unknown_glyph;
+        } else if (title_unit_code(unit)) {
+            // A unit with a device code is a character; the painter gets the pair as UTF-8.
+            cell.kind = PictureCellKind::character;
+            cell.text = unit_text(pair);
         } else {
-            // A unit is a character when title_unit_code yields a code for it, and unsendable
-            // otherwise. Both keep the pair as UTF-8 text for the painter.
-            cell.kind = title_unit_code(unit) ? PictureCellKind::character
-                                              : PictureCellKind::unsendable;
-            cell.text = unit_text(pair);
+            // Any other unit is unsendable: half-width text, control characters or bytes that
+            // name no character.
+            mark_unsendable(cell, pair);
         }
         cells.push_back(std::move(cell));
     }
